The settings sheet opens quickly because a page reads the settings file only when it is first shown. The tests guard that only in part. At open they ask only General and Common whether they are filled, so a change that also fills Label would go unnoticed. The start-page and DoModal tests look at the selected tab, the result and the file, not at which pages were filled. Only the Param edit is checked for keeping its content when its page is shown again. Please make these tests catch needless filling or refilling of pages, keeping the existing guarantees.

The cost worth protecting here is the work the settings sheet does when it opens and when the user switches tabs. A page runs OnInitDialog the first time it is shown, and that is when it reads the settings file and fills its controls. If that laziness is lost, the sheet still looks right and saves the right values, but it does the work of four pages where one is needed. These tests are the natural guard for that, and this file already covers when pages read their settings.

PagesAreFilledWhenFirstShownNotBefore currently asserts that generalPage() is created and commonPage() is not, and that the Param edit and the chart list are empty. The empty list covers Charts indirectly, but nothing covers Label. Suppose Label were filled eagerly at open. IsCreated() would be true for General and false for Common, the Param edit and the list would still be empty, and the present checks would all pass. A check on the complete set of filled pages would see indexes 0 and 3 where only 0 is expected, and fail.

I could measure how long opening takes, but a time limit in a widget test depends on the machine and says little about the cause. Counting file reads would need a hook in the settings code, which is more than this file should demand. IsCreated() is already public on every page and describes exactly the event that matters. A small helper, CreatedPages, can therefore collect the tab indexes of the filled pages in order. Comparing that vector with an expected one also gives a failure message that shows which page was filled too early, which a single boolean check does not.

In the lazy-fill test I want the set checked after each first showing. It should be 0 at open, 0 and 1 after Common is shown, and 0, 1 and 2 after Charts is shown. This also catches an implementation that fills the neighbouring page in advance on a tab switch. The existing value checks for "Late" and for the two chart entries stay, because they prove that the fill reads the current file and not an earlier copy.

The second half of that test concerns filling only once, and at present it proves this for Common alone: the edit keeps "Typed" although the file now says "Changed again". That file has no chart entries and no size, so it is of little use for the other pages. I give it SizeX=640 and one chart named "Changed again". On returning to Charts, the list must still be "Late" and "Later"; a refill would give the single entry "Changed again". On returning to General, the SizeX box must equal the text recorded at open, while a refill would probably show 640. Label has not been shown by then, so the set is still 0, 1 and 2, and showing tab 3 must finally add it. That last step also proves that the helper does see Label.

OnlyShownPagesWrite opens the sheet directly on pages 0, 1 and 2. Its file comparison detects an extra page only if that page writes something different. With startPage 2, a needlessly filled Label page might leave the bytes as expected, depending on what that page writes. Checking the set right after Open() removes the doubt, with only 2 expected in that case. I repeat the check after accept(), because OK has to ask the shown pages for their writes and must not fill the remaining ones to do so.

DoModal needs the same guard, since it is the blocking way to run the sheet. The test starts on page 0 and clicks OK or Cancel from a timer, so exactly page 0 should be filled afterwards whichever button ended the loop. The sheet is a local object and is still alive at that point, so asking its pages is safe.

The new checks should not alter what the existing ones establish. The two separate IsCreated() expectations at open are replaced by the comparison with the single index 0, which implies both of them. The returned int from DoModal, the presence of the file and the exact file bytes are still asserted as before. Everything the helper calls is already declared by the sheet and page headers, so no include has to change.

@@ -24,6 +24,22 @@
 constexpr int kTextColorId = 1008;
 constexpr int kBackColorId = 1009;
 constexpr int kTransParentId = 1010;
+
+// The tab indexes of the pages filled so far, in tab order. Filling a page reads the settings
+// file, so an index here that was never shown is work the sheet did for nothing.
+std::vector<int> CreatedPages(CPropGeneralSheet& sheet)
+{
+    const CPropertyPage* const pages[] = {&sheet.generalPage(), &sheet.commonPage(),
+                                          &sheet.chartsPage(), &sheet.labelPage()};
+    std::vector<int> created;
+    int index = 0;
+    for (const CPropertyPage* page : pages) {
+        if (page->IsCreated())
+            created.push_back(index);
+        ++index;
+    }
+    return created;
+}
 
 class SheetLifetimeTest : public ::testing::Test {
 protected:
@@ -61,8 +77,8 @@
     m_folder.setIni(HandIni({"[Chart]", "Num=1", "Chart0=Early", "[Charts]", "Param=Early"}));
     SheetDriver d;
     // Only General is created at open, so the Param edit and the chart list are still empty.
-    EXPECT_TRUE(d.sheet().generalPage().IsCreated());
-    EXPECT_FALSE(d.sheet().commonPage().IsCreated());
+    EXPECT_EQ(CreatedPages(d.sheet()), std::vector<int>{0});
+    const QString sizeXAtOpen = d.text(kSizeXId);
     EXPECT_EQ(d.text(kParamId), QString());
     EXPECT_TRUE(d.entries().isEmpty());
 
@@ -72,16 +88,29 @@
     d.showPage(1);
     // The common page reads the file when it is first shown, so it finds the later value.
     EXPECT_EQ(d.text(kParamId), "Late");
+    // Each switch fills the page it shows and no neighbour in advance.
+    EXPECT_EQ(CreatedPages(d.sheet()), (std::vector<int>{0, 1}));
     d.showPage(2);
     EXPECT_EQ(d.entries(), (QStringList{"Late", "Later"}));
+    EXPECT_EQ(CreatedPages(d.sheet()), (std::vector<int>{0, 1, 2}));
 
     // A page is filled once: showing it again keeps what the user typed.
     d.showPage(1);
     d.retype(kParamId, "Typed");
     d.showPage(0);
-    m_folder.setIni(HandIni({"[Charts]", "Param=Changed again"}));
+    m_folder.setIni(HandIni({"[Chart]", "SizeX=640", "Num=1", "Chart0=Changed again", "[Charts]",
+                             "Param=Changed again"}));
     d.showPage(1);
     EXPECT_EQ(d.text(kParamId), "Typed");
+    // The other filled pages do not go back to the file either.
+    d.showPage(2);
+    EXPECT_EQ(d.entries(), (QStringList{"Late", "Later"}));
+    d.showPage(0);
+    EXPECT_EQ(d.text(kSizeXId), sizeXAtOpen);
+    // Label waits for its own first showing, however often the others are shown.
+    EXPECT_EQ(CreatedPages(d.sheet()), (std::vector<int>{0, 1, 2}));
+    d.showPage(3);
+    EXPECT_EQ(CreatedPages(d.sheet()), (std::vector<int>{0, 1, 2, 3}));
     d.cancel();
 }
 
@@ -107,7 +136,11 @@
     CPropGeneralSheet sheet(nullptr, AppPaths(), GetParam().startPage);
     sheet.Open();
     EXPECT_EQ(sheet.tabWidget()->currentIndex(), GetParam().startPage);
+    // Neither opening the sheet nor OK fills a page besides the start page.
+    const std::vector<int> startPageOnly{GetParam().startPage};
+    EXPECT_EQ(CreatedPages(sheet), startPageOnly);
     sheet.accept();
+    EXPECT_EQ(CreatedPages(sheet), startPageOnly);
     // A missing file prints as "no file". For General, SizeX becomes 300 in place and SizeY and
     // Name are added. Common adds only its Param, and Charts sets Num=1 with a default chart;
     // neither touches SizeX.
@@ -155,6 +188,8 @@
     EXPECT_EQ(sheet.DoModal(), GetParam().result);
     // No file was set up, so its presence shows whether anything was written.
     EXPECT_EQ(m_folder.ini().has_value(), GetParam().written);
+    // The whole run filled page 0 alone, whichever button ended it.
+    EXPECT_EQ(CreatedPages(sheet), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SheetDoModalTest,
